Item texts and the completeness check work only for a grammar in the classic notation. For a grammar in the token notation, asking for an item's text or whether its dot is at the end terminates the whole program, although the grammar is properly loaded. Both questions should be answered for token grammars too. The text should show the symbol names separated by blanks, with the dot marker standing as its own word, and an empty body should count as complete at dot 0. A dot outside the body should raise the usual string error when the text is requested. Classic grammars must keep their present texts and answers.

Both `itemText` for an `LR0_Item` and `Parsing::isComplete` start from `productions[item.production]`, the row of production texts such as "S->AB". That row is the classic notation's literal model. A grammar in the token notation leaves it empty and keeps its productions only in `typed`, as records of a head and a body of symbol numbers. So the two functions index an empty list for every item of a token grammar.

`HList` treats a bad position as misuse: it calls `fatal`, which ends the process. The caller therefore gets no exception to catch and no empty text. The item itself is perfectly valid, because `typed.productions` holds the production it names. The functions simply look in the wrong place for that notation.

The two notations cannot share the existing arithmetic. `item.dot + 3` skips the three characters of "X->" and then counts one character per symbol. In a token grammar a head can be `E'` and a body symbol can be `id`, so neither the offset nor the step holds. One option is to fill `productions` with texts for token grammars as well, but other code may take an empty row as the sign of that notation, and the `+ 3` would still be wrong. Reading the typed record and counting the dot in symbols is the direct answer.

I want classic behaviour to be safe by construction, so the typed path is taken only when the notation is `kTokens` and the text row is empty. If a `Parsing` object ever has rows, they are used exactly as today. The typed path is then reachable only where the present code has nothing to index. That condition lives in one small helper, `readsTyped`, so that the item text and the completeness check cannot disagree about which model they read.

Take the grammar E -> E + T | T after it has been given the start rule E' -> E, so that production 1 is E -> E + T. For the item with production 1 and dot 1, `itemText` today asks an empty list for position 1 and the process ends. With the typed path, the text starts as "E ->", the loop adds E, then the marker because `i` equals 1, then + and T. The result is "E -> E ° + T" when shown, with the marker stored as the single byte `kDotMarker`.

With dot 3 on the same production the loop never meets the dot, so the marker has to be added after it, giving "E -> E + T °". `isComplete` compares 3 with a body length of 3 and returns true, while dot 1 returns false. For comparison, the classic item of "S->AB" with dot 1 still goes through `insert` at position 4 and gives "S->A°B".

The empty body is where the two notations really differ. The classic text is "X->e", so its item is complete only at dot 1, where the comparison is 4 >= 4; at dot 0 it is 3 >= 4, which is false. A typed empty body has length 0, so dot 0 is already complete, and the text is the head, the arrow and the marker. I do not want to invent an `e` for the token notation, since `typed` has no symbol for the empty string. The existing comment in `isComplete` speaks of an empty body in general, so it has to say that it means the classic rows.

The blanks around the marker are more than decoration. Token names can contain UTF-8, whereas the marker is one Windows-1252 byte, 0xB0, which could also be a continuation byte inside a UTF-8 sequence. Between blanks it cannot be read as part of a neighbouring name when the text is converted for display. Blanks also keep names of several characters apart, which the classic form never needs. I build the text in a `std::string` and hand its exact bytes and length to `HString`.

Bad items need care, because a `std::vector` does not check its index the way `HList` does. A production number outside `typed.productions` therefore calls `fatal`, the same kind of end a bad number already has with the rows. A dot below 0 or beyond the body throws `HStringError` from the text function, since bad positions in string operations already use that exception. `isComplete` does not throw for a large dot: it returns true, as the `>=` comparison does for classic rows.

The LR(1) overload of `itemText` needs no branch of its own. It asks the LR(0) overload for the text and appends ", " and the lookahead, so it gains the token form automatically. The lookahead is already a text when it arrives, and I leave it as it stands in either notation. The callers that list LR(1) items, such as the one in the arcs table, keep the same call.

`symbolAfterDot` stays a query on the classic rows. It returns a `char`, and a name like `id` does not fit one; returning its first letter would confuse it with any other name starting with i. I state that limit in its comment and at the top of the file. One side effect is worth knowing: a state of a token grammar whose items are all complete probably now yields no symbols after the dot instead of ending the program, because that collection should ask `isComplete` first.

A test should load a token grammar and pin the texts at the first, a middle and the last dot position, plus an empty body at dot 0 with both its text and its completeness. It should also check that a dot one past the end throws `HStringError`, and that an LR(1) item ends in ", " and its lookahead. Classic cases belong beside them, including "X->e" at dots 0 and 1. Names that the token notation needs to quote still have to be checked against its reader, because I write each name exactly as `typed` holds it.

@@ -1,5 +1,16 @@
 // Item queries, item texts and the equalities of states.
+//
+// Item texts and isComplete read a grammar in either notation: the text rows of the classic one,
+// the typed productions of the token one. The symbols after the dot are single characters, so those
+// queries read the classic rows alone.
 #include "automata/items.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/fatal.h"
 
 namespace {
 
@@ -49,6 +60,45 @@
   return true;
 }
 
+// Whether items must be read from the typed productions: a grammar in the token notation has no
+// text rows. Rows that do exist are always used.
+bool readsTyped(const Parsing& grammar) {
+  return grammar.typed.notation == Notation::kTokens && grammar.productions.getCount() == 0;
+}
+
+// The typed production of an item. A bad number ends the program, as it does for the text rows.
+const Production& typedProductionOf(const Parsing& grammar, const LR0_Item& item) {
+  const std::vector<Production>& productions = grammar.typed.productions;
+  if (item.production < 0 || item.production >= static_cast<int>(productions.size()))
+    fatal("Errore in typedProductionOf(): numero di produzione fuori limite");
+  return productions[static_cast<size_t>(item.production)];
+}
+
+int bodyLengthOf(const Production& production) { return static_cast<int>(production.body.size()); }
+
+void appendWord(std::string& text, std::string_view word) {
+  text += ' ';
+  text += word;
+}
+
+// The item text in the token notation, where the dot counts symbols: "E -> E + T" with the marker
+// as a word of its own. The blanks also keep the marker's single byte apart from UTF-8 names.
+HString typedItemText(const Parsing& grammar, const LR0_Item& item) {
+  const Production& production = typedProductionOf(grammar, item);
+  const int length = bodyLengthOf(production);
+  if (item.dot < 0 || item.dot > length)
+    throw HStringError("Errore in itemText(): posizione del punto fuori limite");
+  const std::string marker(1, kDotMarker);
+  std::string text = grammar.typed.name(production.head) + " ->";
+  for (int i = 0; i < length; ++i) {
+    if (i == item.dot) appendWord(text, marker);
+    appendWord(text, grammar.typed.name(production.body[static_cast<size_t>(i)]));
+  }
+  // The loop never reaches a dot behind the last symbol, nor the dot of an empty body.
+  if (item.dot == length) appendWord(text, marker);
+  return HString(text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 bool operator==(const LR0_ItemsList& a, const LR0_ItemsList& b) {
@@ -88,6 +138,7 @@
 }
 
 HString itemText(const Parsing& grammar, const LR0_Item& item) {
+  if (readsTyped(grammar)) return typedItemText(grammar, item);
   HString marker(kDotMarker);
   // The body starts at index 3 of the text "X->...", so for "S->AB" with dot 1 the marker goes
   // before B.
@@ -95,16 +146,21 @@
 }
 
 HString itemText(const Parsing& grammar, const LR1_Item& item) {
+  // The LR(0) text already suits the grammar's notation; the lookahead follows as it stands.
   return itemText(grammar, LR0_Item{item.production, item.dot}) + ", " + item.lookahead;
 }
 
 bool Parsing::isComplete(const LR0_Item& item) const {
-  // An empty body is written "X->e", so dot 1 gives 4 >= 4 and the item is complete.
+  // A typed empty body has no symbols, so its item is complete at dot 0.
+  if (readsTyped(*this)) return item.dot >= bodyLengthOf(typedProductionOf(*this, item));
+  // In the classic rows an empty body is written "X->e", so dot 1 gives 4 >= 4 and the item is
+  // complete.
   return item.dot + 3 >= productions[item.production].getLength();
 }
 
 char Parsing::symbolAfterDot(const LR0_Item& item) const {
-  // Only meaningful when the item is not complete.
+  // Only meaningful when the item is not complete, and only in the classic notation: the name of a
+  // token need not fit one character.
   return productions[item.production][item.dot + 3];
 }
 
